When a system surface's picture file cannot be reloaded after a loss, the surface stays blank. Under DirectDraw, DDRestore returns false once, then returns true on the next call although nothing was reloaded. Under Direct3D, DDResetDevice returns true and the failure is dropped. A file that is briefly unavailable should not cost a picture for the rest of the session. Later presents should try failed pictures again, a limited number of times and without disk access on every frame. DDRestore should retry at once and return true only when no failed picture is left. Surfaces drawn from a recovered picture should be marked for redrawing.

The weak point is in RebuildSurfaces and its two callers. For a surface with a picture file it calls DDReloadSurface, and a failure only sets the local `ok` to false, plus a Trace("Err") under Direct3D. Which surface failed is forgotten as soon as the function returns.

DDRestore makes this worse, because it clears `g_lost` before it rebuilds. Take a DirectDraw surface with memClass 0 whose file cannot be opened at that moment. DDSimulateLoss fills it with 0, and the first DDRestore returns false. The second DDRestore finds `g_lost` false and returns true at once, although the surface still holds only zeros. A caller that repeats the call until it succeeds is told that everything is fine.

Under Direct3D there is not even one false result. DDResetDevice discards the value of RebuildSurfaces(true) and returns true. The application calls DDResetDevice only after a present has returned false in a window that is not fullscreen. Once the flag is cleared, presents should succeed again, so nothing leads back to the missing picture.

I want the failure to be remembered per surface. RebuildSurfaces records the table position and the file name of each failed reload in `g_reloads`, and its result becomes whether that list is empty. For a single rebuild this equals the old `ok`, since an entry is added exactly where `ok` was set to false. Each full rebuild starts with a fresh queue, because it tries every lost picture itself.

The obvious alternative is to leave `g_lost` set until every file has loaded. I reject it because one missing picture would then keep the whole display lost. Under Direct3D the presents would go on failing, and each further reset would clear all the file-less surfaces again. A blank picture is a much smaller fault than a display that stops showing frames, so `g_lost` keeps its present meaning.

DDRestore gets the simple half of the recovery. When the display is not lost, it returns RetryReloads() instead of a plain true. With an empty queue that is still true, so ordinary calls see no difference. With entries waiting, it tries only those files and returns false while any of them still fails. One application path returns DDRestore's result directly, so I still have to check that its caller copes with more than one false.

Direct3D needs a trigger that runs without a loss, and DDPresent is the natural one, since it runs between frames. The retry comes after the window has received its frame, so the frame just shown is unaffected and the picture can appear in the next one. The call is guarded by `!g_lost`, because a lost display is going to get a full rebuild anyway. The same path serves DirectDraw, which therefore recovers even if nobody calls DDRestore again.

Trying the file on every present would mean disk access on every frame for a picture that may be gone for good. The countdown therefore starts at 60 presents and the wait doubles after each automatic attempt, with five attempts in all. They fall on presents 60, 180, 420, 900 and 1860 after the rebuild. After that the queue keeps its entries but DDPresent leaves them alone. An explicit DDRestore can still try them under DirectDraw, and a new device reset starts over under Direct3D.

An entry can become outdated while it waits. The surface may have been released, or it may have been filled from another file, for example when the game loads different graphics. RetryReloads drops an entry when the surface has no pixels or when its fileName no longer matches the recorded one, so an old request never overwrites a new picture. If the same file was loaded again by other means, the retry merely loads it once more, which I accept. DDRelease empties the queue, so nothing carries over to surfaces made after a later initialisation.

There is a less obvious consequence for surfaces without a file. RebuildSurfaces clears them and sets bLost so that their owners redraw them, and those owners may well copy from a picture that is still blank at that time. When the picture comes back later, the composed surface would keep the blank copy. So after at least one successful retry I set bLost again on the file-less surfaces in video memory and call FontRefreshAll, as the full rebuild does.

I do not clear those surfaces on a retry. The loss itself did not just happen, and a surface whose owner ignores bLost may hold good content by now. An owner that honours the flag probably redraws the whole surface, so the clear would gain nothing there. That is an assumption about the owners, and it is worth checking for those that draw with a transparent colour.

The test for video memory now appears twice, in DDSimulateLoss and in RebuildSurfaces, and the retry needs it a third time. I move it into InVideoMemory with the same rule: d3dType other than DTMEMORYTYPE_SYSTEM under Direct3D, memClass 0 under DirectDraw. The check for a real picture file, a name that is neither empty nor "E", becomes HasPictureFile for the same reason. RebuildSurfaces keeps its `d3d` parameter for the trace and for the clear value, and both callers pass the value that matches the back end.

For the DirectDraw example the new sequence is as follows. The first DDRestore returns false and leaves one entry. A second call with the file still missing returns false again, where today it returns true. Once the file is back, the next call reloads it, marks the file-less video surfaces and returns true. Under Direct3D, DDResetDevice still returns true, presents 1 to 59 do nothing extra, and present 60 reloads the picture if the file is readable by then.

A test should make a surface from a temporary file, move the file away, simulate a loss and check that DDRestore returns false twice. After the file is moved back, the next call should return true and the pixels should match the picture. A Direct3D case should present 59 times and find the surface still blank, then present once more and find it restored, with bLost set on a file-less surface. Two further cases are worth pinning: a surface given another file while it waits keeps its new pixels, and the full rebuild still succeeds when no file is missing.

@@ -96,6 +96,73 @@
             d.backBuffer.px16[i] = static_cast<uint16_t>(((p & 0x7C00) << 1) | ((p & 0x03E0) << 1) | (p & 0x1F));
         }
     }
+}
+
+// Whether a loss takes the surface's pixels: decided by d3dType under Direct3D and by memClass 0
+// under DirectDraw.
+bool InVideoMemory(const DDSURFACEDATA& sd)
+{
+    return g_display.IsD3D() ? sd.d3dType != DTMEMORYTYPE_SYSTEM : sd.memClass == 0;
+}
+
+bool HasPictureFile(const DDSURFACEDATA& sd)
+{
+    return !sd.fileName.empty() && sd.fileName != "E";
+}
+
+// A system surface whose picture could not be reloaded after a loss.
+struct PendingReload {
+    size_t number;         // its place in SystemSurfaces()
+    std::string fileName;  // the picture it is waiting for
+};
+
+// The pictures still missing since the last rebuild, and when DDPresent tries them again.
+struct ReloadQueue {
+    std::vector<PendingReload> items;
+    int wait = 60;       // presents between two automatic retries, doubled after each one
+    int countdown = 60;  // presents left until the next automatic retry
+    int retries = 5;     // automatic retries left
+};
+
+ReloadQueue g_reloads;
+
+// Tries each waiting picture once and keeps those that fail again. An entry is dropped when its
+// surface was released or has got another picture since. True when nothing is left waiting.
+bool RetryReloads()
+{
+    std::vector<PendingReload> failed;
+    bool reloaded = false;
+    for (const PendingReload& item : g_reloads.items) {
+        DDSURFACEDATA& sd = SystemSurfaces()[item.number];
+        if (!sd.HasPixels() || sd.fileName != item.fileName) continue;
+        if (DDReloadSurface(&sd)) {
+            reloaded = true;
+        } else {
+            failed.push_back(item);
+        }
+    }
+    g_reloads.items = std::move(failed);
+    if (reloaded) {
+        // Surfaces without a file may have been redrawn from the blank pictures, so their owners
+        // are asked to draw them once more. Their present pixels stay until then.
+        for (DDSURFACEDATA& sd : SystemSurfaces()) {
+            if (sd.HasPixels() && InVideoMemory(sd) && !HasPictureFile(sd)) sd.bLost = 1;
+        }
+        FontRefreshAll();
+    }
+    return g_reloads.items.empty();
+}
+
+// Counts one present and retries when the countdown runs out. The growing wait and the limit keep
+// a picture that is gone for good from costing disk access for ever.
+void CountPresentForReloads()
+{
+    ReloadQueue& q = g_reloads;
+    if (q.items.empty() || q.retries == 0 || --q.countdown > 0) return;
+    --q.retries;
+    q.wait *= 2;
+    q.countdown = q.wait;
+    RetryReloads();
 }
 
 }  // namespace
@@ -178,11 +245,12 @@
     return true;
 }
 
-// Frees only surfaces and clears the two flags; size, depth, palette and drawing state stay as
-// they were.
+// Frees the surfaces, forgets the reloads still waiting for them and clears the two flags; size,
+// depth, palette and drawing state stay as they were.
 void DDRelease()
 {
     cDisplayContext& d = g_display;
+    g_reloads = ReloadQueue{};
     FontReleaseAll();
     for (DDSURFACEDATA& sd : SystemSurfaces()) DDReleaseSurface(&sd);
     d.workSD.Release();
@@ -273,6 +341,9 @@
     // read afterwards.
     if (show || keepFrame) DDComposeFrame();
     if (show) window->Present(d.frame.data());
+    // After the frame is out, so a picture that comes back is first used by the next frame. A lost
+    // display waits for its full rebuild instead.
+    if (!g_lost) CountPresentForReloads();
     return true;
 }
 
@@ -309,10 +380,8 @@
 {
     // Video-memory contents are what a real device loses.
     for (DDSURFACEDATA& sd : SystemSurfaces()) {
-        // A surface counts as video memory by its d3dType under Direct3D and by memClass 0 under
-        // DirectDraw. Only those surfaces with pixels are zeroed raw.
-        bool video = g_display.IsD3D() ? sd.d3dType != DTMEMORYTYPE_SYSTEM : sd.memClass == 0;
-        if (video && sd.HasPixels()) FillRaw(&sd, 0, 0, sd.width, sd.height, 0);
+        // Only video-memory surfaces with pixels are zeroed raw.
+        if (InVideoMemory(sd) && sd.HasPixels()) FillRaw(&sd, 0, 0, sd.width, sd.height, 0);
     }
     g_lost = true;
 }
@@ -328,16 +397,16 @@
 // else empty with bLost set for its owner to redraw.
 bool RebuildSurfaces(bool d3d)
 {
-    // ok turns false only when a reload fails; surfaces that are cleared instead count as success.
-    bool ok = true;
-    for (DDSURFACEDATA& sd : SystemSurfaces()) {
-        if (!sd.HasPixels()) continue;
-        bool video = d3d ? sd.d3dType != DTMEMORYTYPE_SYSTEM : sd.memClass == 0;
-        if (!video) continue;
-        if (!sd.fileName.empty() && sd.fileName != "E") {
+    // Every lost picture is tried here, so whatever waited from an earlier loss starts over.
+    g_reloads = ReloadQueue{};
+    auto& surfaces = SystemSurfaces();
+    for (size_t n = 0; n < surfaces.size(); ++n) {
+        DDSURFACEDATA& sd = surfaces[n];
+        if (!sd.HasPixels() || !InVideoMemory(sd)) continue;
+        if (HasPictureFile(sd)) {
             if (!DDReloadSurface(&sd)) {
                 if (d3d) Trace("Err");
-                ok = false;
+                g_reloads.items.push_back({n, sd.fileName});
             }
         } else {
             // DirectDraw clears to the pixel of palette entry 0, Direct3D to raw 0.
@@ -347,7 +416,8 @@
     }
     // Runs after the clears, so font sheets and digit strips on cleared surfaces are drawn again.
     FontRefreshAll();
-    return ok;
+    // Only a failed reload counts as failure; surfaces that are cleared instead count as success.
+    return g_reloads.items.empty();
 }
 
 }  // namespace
@@ -360,8 +430,11 @@
         Trace("D3DではDDRestoreは未対応");
         return true;
     }
-    if (!g_lost) return true;
-    // Cleared before rebuilding, so a failed reload still leaves the display not lost.
+    // Not lost: only pictures that an earlier rebuild could not reload are tried again. True at
+    // once when there are none.
+    if (!g_lost) return RetryReloads();
+    // Cleared before rebuilding, so a failed reload still leaves the display not lost; the picture
+    // waits in g_reloads.
     g_lost = false;
     return RebuildSurfaces(false);
 }
@@ -376,6 +449,7 @@
     }
     Trace("Restore In");
     g_lost = false;
+    // Pictures that fail here wait in g_reloads, and DDPresent tries them again.
     RebuildSurfaces(true);
     Trace("Restore Out");
     return true;
